When the preview test for pictures larger than the box fails, its output does not say which case broke, because two cases share an orientation, nor what size or colour came back. The failure text should give the case's orientation and box, and the actual and expected values, so that a failure can be understood from the log.

The loop labels each case with SCOPED_TRACE(c.Orientation), so the trace is a bare number. Two of the cases use orientation 1 and differ in their box, so a failure in either carries the same trace, "1". The box is what this test varies, since it is passed to DecodePreviewPicture, yet it is absent from the output. The checks are just as terse. A wrong quarter prints only "quarter " and its index. The two EXPECT_EQ checks compare QSize values, for which GoogleTest has no printer of its own. It therefore probably falls back to dumping raw bytes, unless a printer is defined elsewhere in the tests, which I still have to check.

I put the orientation and the box into the trace, because the trace accompanies each failed check in that iteration. The sizes and colours go into the messages of the checks they belong to. Numbering the cases would also tell them apart, but a reader would then have to count table rows. A PrintTo overload for QSize would be another way to get readable sizes. It would have to sit in the global namespace to be found, where it could clash with one in another test file, so I prefer plain streamed text here.

Take orientation 1 with a 100x100 box and orientation 1 with a 256x128 box. Both give the trace "1" today; they will give "orientation 1, box 100x100" and "orientation 1, box 256x128". If quarter 1 came out red where green is expected, the message today is "quarter 1". It becomes "quarter 1: #ff0000 for #00ff00". A decoded picture of 100x51 where 100x50 is expected will add "shown 100x51 for 100x50".

The conditions themselves stay as they are: the same two size comparisons and the same Near call for each quarter. Only the text of a failure changes, so a passing run checks exactly what it checks now. The full upright size gets the prefix "own", so that it cannot be confused with the size of the decoded picture.

@@ -181,18 +181,26 @@
     // shrunk.
     const QImage stored = Quarters(256, 128);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Orientation);
+        // Two cases share orientation 1, so the trace names the box as well.
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.Orientation << ", box " << c.Box.width()
+                                          << "x" << c.Box.height());
         const TPreviewPicture preview =
             DecodePreviewPicture(Write(QStringLiteral("large-%1.jpg").arg(c.Orientation),
                                        JpegWithOrientation(stored, c.Orientation)),
                                  c.Box);
         // Picture is what fits the box; Size is the upright size of the file, checked on the next
         // line.
-        EXPECT_EQ(preview.Picture.size(), c.Shown);
-        EXPECT_EQ(preview.Size, c.Own);
+        EXPECT_EQ(preview.Picture.size(), c.Shown)
+            << "shown " << preview.Picture.width() << "x" << preview.Picture.height() << " for "
+            << c.Shown.width() << "x" << c.Shown.height();
+        EXPECT_EQ(preview.Size, c.Own)
+            << "own " << preview.Size.width() << "x" << preview.Size.height() << " for "
+            << c.Own.width() << "x" << c.Own.height();
         const std::vector<QColor> corners = QuarterColours(preview.Picture);
         for (size_t i = 0; i < corners.size(); ++i)
-            EXPECT_TRUE(Near(corners[i], c.Corners[i])) << "quarter " << i;
+            EXPECT_TRUE(Near(corners[i], c.Corners[i]))
+                << "quarter " << i << ": " << corners[i].name().toStdString() << " for "
+                << c.Corners[i].name().toStdString();
     }
 }
 
